The isotope fuzz target computes patterns only at the default threshold of 0.01 percent, although callers can set `PatternOptions::threshold` themselves. A fault that appears only when more peaks are left out would go unnoticed. Each input should also be run at a coarser threshold, at unit resolution and as fine structure, with the same rules for the peaks. Changing the threshold must not change the masses, the blamed element or the reason for failure, except whether a pattern runs out of room. Unit resolution and fine structure should also blame the same element. Existing corpus inputs must keep their meaning, and a crash must reproduce from its bytes.

`LLVMFuzzerTestOneInput` creates a `PatternOptions` and hands it to `Pattern` without setting a threshold, so the value is the 0.01 that `IsotopePattern.h` gives as the default. `Check` takes the threshold as a parameter, but both the unit pattern and the fine one pass it this same default. The rule in the header comment that no peak lies below the threshold is therefore only tested for one value of an option that callers are free to change.

That matters because the threshold decides which peaks are kept. If the engine also uses it to discard small contributions during the computation, which is probable at least for the fine structure, a coarser value takes different paths through the code. A mistake there could lose the largest peak, leave a peak that is too small, or disturb something that has nothing to do with peaks. At 0.01 percent such a mistake may never show.

The first question is where the second threshold comes from. Taking it from a leading byte is the usual fuzzing approach, but then every corpus input would lose its first character as formula text, and the header's "any bytes as a formula" would no longer be true. A random value would make crashes impossible to reproduce. I prefer to derive it from the formula itself: `CoarseThreshold` adds up the bytes as unsigned values and uses the sum to pick one of four fixed thresholds, 0.1, 1, 10 and 50 percent. The same bytes always give the same threshold, and changing a single digit of a count by one selects another entry.

The second question is whether the coarser run replaces the default run or joins it. Replacing it would weaken what each input checks today, so I keep both default patterns and add two coarser ones. This means four `Pattern` calls per input instead of two, and slower fuzzing is the price. Trying all four coarser thresholds on every input would mean ten calls, which seems too much when mutation spreads the inputs over the table anyway. I leave out values below 0.01, and zero in particular, because they ask for more peaks and would probably spend the time on size rather than on new behaviour.

With two thresholds for one formula there is also something to compare. `IsotopePattern.h` defines `monoisotopic` and `nominal` from each element's most abundant isotope, and `symbol` as the first element to blame in reading order. None of these depends on which peaks are kept, so they must match exactly. `CheckSameFormula` expresses this for any two patterns of one formula. It can also take over the last comparison of `fine` with `unit`, which looks at the two masses when `fine` has no failure. There it additionally compares `symbol`, so the two resolutions must now blame the same element.

Running out of room needs care. `TooManyAtoms` means that a pattern is too wide to compute in reasonable time and memory, and a threshold may well influence that. I therefore let two patterns differ in `failure` when one is `None` and the other is `TooManyAtoms`, in either direction, and I compare nothing further in that case. Any other difference aborts. The stricter rule between `fine` and `unit` at the default threshold, where only `fine` may run out, stays in front of the new comparison and is not loosened. I do not assert that stricter rule at the coarser threshold, because the limits could interact with the threshold there.

Take the formula `Cl`. Its bytes are 67 and 108, the sum is 175, and 175 modulo 4 is 3, so the coarser threshold is 50. Today only the default runs, where chlorine's two natural isotopes both appear, the heavier at roughly a third of the lighter. With the coarser run the heavier one has to disappear, the remaining peak must still be at 100, and both masses must equal those of the default run.

`Tc` shows the failing side. Its bytes add up to 183, which also selects 50. The element has no natural isotopic composition, so all four patterns must report `NoNaturalIsotopes` and name `Tc`. An empty input has the sum 0 and selects 0.1, so it needs no special case.

I deliberately do not require the coarser peaks to be a subset of the default ones. That sounds natural, but a peak's intensity or mean mass could shift in its last digits if contributions are discarded at different points, and the headers promise nothing about it. The target should abort only on what the engine states. The header comment has to mention the second threshold, since it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // Any bytes as a formula, up to 40,000: the isotope pattern must not crash, must give up exactly
 // where the evaluator does or name an element of the formula, and its peaks must be in mass order
 // with the largest at 100 and none below the threshold. Unit resolution and fine structure agree
-// on everything but the peaks, except that only the fine structure may run out of room.
+// on everything but the peaks, except that only the fine structure may run out of room. A second,
+// coarser threshold, picked by the bytes, must give peaks by the same rules and change nothing
+// else, except whether a pattern runs out of room.
 
 #include "engine/basTestChem.h"
 
@@ -15,6 +17,18 @@
 using basTestChem::PatternFailure;
 
 namespace {
+
+// The thresholds tried beside the default one, in percent of the largest peak.
+constexpr double CoarseThresholds[] = {0.1, 1.0, 10.0, 50.0};
+
+// The coarser threshold for the formula. It follows from the bytes alone, so a crash reproduces,
+// and it takes none of them away, so every input stays a whole formula.
+double CoarseThreshold(std::string_view formula) {
+    std::size_t sum = 0;
+    for (const char c : formula)
+        sum += static_cast<unsigned char>(c);
+    return CoarseThresholds[sum % std::size(CoarseThresholds)];
+}
 
 void Check(std::string_view formula, const basTestChem::IsotopePattern& pattern,
            const basTestChem::Evaluation& evaluation, double threshold) {
@@ -56,6 +70,23 @@
         std::abort();
 }
 
+// Two patterns of one formula, computed with different options: they may differ in their peaks and
+// in whether there was room for them, in nothing else.
+void CheckSameFormula(const basTestChem::IsotopePattern& one,
+                      const basTestChem::IsotopePattern& other) {
+    if (one.failure != other.failure) {
+        const auto onlyRoom = [](PatternFailure failure) {
+            return failure == PatternFailure::None || failure == PatternFailure::TooManyAtoms;
+        };
+        if (!onlyRoom(one.failure) || !onlyRoom(other.failure))
+            std::abort();
+        return;
+    }
+    if (one.symbol != other.symbol || one.monoisotopic != other.monoisotopic ||
+        one.nominal != other.nominal)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +95,8 @@
     const std::string_view formula(reinterpret_cast<const char*>(data), size);
     const basTestChem::Evaluation evaluation = basTestChem::Evaluate(formula);
     basTestChem::PatternOptions options;
+    basTestChem::PatternOptions coarse;
+    coarse.threshold = CoarseThreshold(formula);
     const basTestChem::IsotopePattern unit = basTestChem::Pattern(formula, options);
     Check(formula, unit, evaluation, options.threshold);
     options.fine = true;
@@ -72,8 +105,14 @@
     if (fine.failure != unit.failure &&
         !(fine.failure == PatternFailure::TooManyAtoms && unit.failure == PatternFailure::None))
         std::abort();
-    if (fine.failure == PatternFailure::None &&
-        (fine.monoisotopic != unit.monoisotopic || fine.nominal != unit.nominal))
-        std::abort();
+    CheckSameFormula(unit, fine);
+
+    const basTestChem::IsotopePattern coarseUnit = basTestChem::Pattern(formula, coarse);
+    Check(formula, coarseUnit, evaluation, coarse.threshold);
+    CheckSameFormula(unit, coarseUnit);
+    coarse.fine = true;
+    const basTestChem::IsotopePattern coarseFine = basTestChem::Pattern(formula, coarse);
+    Check(formula, coarseFine, evaluation, coarse.threshold);
+    CheckSameFormula(fine, coarseFine);
     return 0;
 }
